The standard printer tests read each job back as PDF but check the sheets loosely. They look for a few expected words, so a stray character left by an escape sequence, a line missing from an overlong page, or text in the wrong document could go unnoticed. We want these tests to state the complete, ordered text of the sheets they read. We also want cases for a flush in mid-printout, a form feed in the end-of-footer string, pages handed to the printer directly, and a page just at and just past a full sheet.

The standard printer turns each flush of the channel into one page of a PDF, so the promise worth testing is which lines land on which sheet, and in which order. The present tests approach that promise mostly through `std::string::find` on the output of `pdfText`. A search like that proves that a phrase is present. It says nothing about what else is on the sheet, and that is where the likely mistakes of a page splitter show up.

`FormFeedsEndPagesAndEscapesVanish` is the clearest case. After the page count, its loop looks for one phrase per page and checks that neither the byte `\x1B` nor the text `12H` is there. The end-of-printing string of this test is ESC followed by `E`. Suppose the printer dropped only the ESC byte of that string, so that sheet 3 read "third page" and then "E". Under the present lines the phrase is found, there is no ESC and no `12H`, and the test passes although the escape sequence did not vanish.

If the sheet is compared as a list of lines, the same input gives `{"third page", "E"}` against the expected `{"third page"}`, and the test fails with both lists printed. The two negative searches then become redundant: an ESC byte or a `12H` on a sheet would make some line differ from the expected one. Replacing them with the equality therefore loosens nothing. The search for the code page 850 letters is covered in the same way, because that line becomes the second expected line of sheet 1.

`APageLongerThanTheSheetStaysOneSheet` has the same weakness in a different form. It prints 150 numbered lines and looks for four of them: 001, 089, 090 and 150. If line 037 were lost or drawn out of order when the page is scaled down, all four searches would still succeed. The comment above the test promises "every line on it", so the test should collect the lines as it prints them and compare all of them.

That test also reaches only one overlong size. The interesting sizes are the last page that fits at normal size and the first that does not. `standardPrinterLayout(70, 0, 132).linesPerSheet` gives that limit, which is 89, and it explains why the present test looks for lines 089 and 090. I take the value from the layout function instead of writing 89 again, and run the test for `full`, `full + 1` and 150 lines. Each count is a job of its own, so the job number advances with the loop.

`EachOpeningIsOneDocument` checks both file names but reads only the second job, and only for "two". A second document that also carried the first one's text would pass, and so would a first document with the wrong text. Reading both jobs and expecting exactly one sheet with one line in each gives the test the meaning its name claims.

`EveryPageEndOfThePrintoutEndsASheet` already needs more than a search on its third sheet, so it splits the text into trimmed rows itself and looks for "still the third page" at or after "third page". That local loop is the right idea in the wrong place. I move it into the fixture as `sheetLines`, which drops blank rows and trims blanks and form feeds exactly as the loop does now. On top of it I add `expectSheets`, which checks the page count first and then compares every sheet. The order check on the third sheet follows from the equality, and the comment that explains it stays in a shorter form.

I considered comparing the raw `pdfText` result with one expected string. That would tie the tests to the left margin that `pdftotext -layout` reproduces as blanks and to the form feed it writes after a page. Neither belongs to what these tests are about, and both could change with the tool. Trimmed lines keep the comparison strict about text and order while ignoring the placement that the layout and picture tests cover. `expectSheets` uses `ASSERT_EQ` for the page count, since comparing sheets that do not exist would only add noise.

With exact comparison in place, a few neighbouring cases become cheap to state. The first is the flush request. `openPrintOutput` with `kFlushPrintOutput` writes out what the channel holds and keeps the output open, and the standard printer makes a page of each flush. So a line before the flush and two lines after it should give one job with two sheets. The test also checks that `g_printHandle` is still `kQueueHandle` after the flush.

The second case is the end-of-footer string. The existing test covers a new-page string that holds a form feed, but calls `printFooterEnd` only with an empty string. `printFooterEnd` is documented to work like `printNewPage` with the session's end-of-footer string, so a form feed in that string should end the sheet once and leave no blank sheet behind. I call it twice in a row, so that the second call, with nothing held, is covered as well. I set the string before the job starts, so the test does not depend on when the channel reads it.

The third case leaves the channel out. `openWindowsPrinter`, `printWindowsPage` and `closeWindowsPrinter` have their own contract: 0 on success, one sheet per call, and a close that succeeds when nothing was printed. Testing them directly separates a fault of the printer from a fault of the channel's buffering. The text passed uses CR and LF, because that is what `printNewLine` puts into the channel. An opening without pages must leave the folder empty, and the next opening must then produce `job-0001.pdf`.

Two small points need care. The line buffer in the overlong test grows from 16 to 24 characters, because the upper bound of the loop is no longer a literal and a compiler could warn about possible truncation in `snprintf`. The expected sheets are written as nested brace lists, which is safe here because `expectSheets` is an ordinary member function; inside a macro such as `EXPECT_EQ`, the commas between the braces would split the arguments.

The remaining risk is that exact comparison depends on `pdftotext` returning each printed row as one row with single blanks kept. The present third-sheet check already relies on that for two rows, and the present search for "line 150" relies on it for the reduced type, so I expect it to hold for every row. The tests still have to be run to confirm this, above all for the 150 rows. Nothing in the program itself changes.

@@ -77,6 +77,27 @@
         std::snprintf(name, sizeof name, "/job-%04d.pdf", n);
         return jobs() + name;
     }
+    // The lines of a job's sheet from the top down, without the blank ones
+    // and without the blanks around each.
+    std::vector<std::string> sheetLines(int n, int page) const {
+        std::vector<std::string> rows;
+        std::istringstream text(testing_support::pdfText(job(n), page));
+        for (std::string row; std::getline(text, row);) {
+            const size_t first = row.find_first_not_of(" \f");
+            const size_t last = row.find_last_not_of(" \f");
+            if (first != std::string::npos) rows.push_back(row.substr(first, last - first + 1));
+        }
+        return rows;
+    }
+    // The job has these sheets and no others, each with these lines and no
+    // others, in this order.
+    void expectSheets(int n, const std::vector<std::vector<std::string>>& sheets) const {
+        SCOPED_TRACE(testing::Message() << "job " << n);
+        const int count = static_cast<int>(sheets.size());
+        ASSERT_EQ(testing_support::pdfPageCount(job(n)), count);
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(sheetLines(n, page), sheets[page - 1]) << "sheet " << page;
+    }
     // Opens the standard printer and starts the job.
     void start() {
         ASSERT_EQ(openOutput(kPrintToStandardPrinter, "Standard"), 1);
@@ -108,16 +129,9 @@
     EXPECT_EQ(lastMessageNumber(), 0);
 
     ASSERT_EQ(jobFiles(), std::vector<std::string>{"job-0001.pdf"});
-    EXPECT_EQ(testing_support::pdfPageCount(job(1)), 3);
-    const char* texts[] = {"first page", "second page", "third page"};
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const std::string text = testing_support::pdfText(job(1), page);
-        EXPECT_NE(text.find(texts[page - 1]), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x1B'), std::string::npos);
-        EXPECT_EQ(text.find("12H"), std::string::npos);
-    }
-    EXPECT_NE(testing_support::pdfText(job(1), 1).find("Gr\u00F6\u00DFe \u00A3 5"), std::string::npos);
+    // The printed lines and nothing else: no byte of the escape sequences
+    // is left on a sheet.
+    expectSheets(1, {{"first page", "Gr\u00F6\u00DFe \u00A3 5"}, {"second page"}, {"third page"}});
     EXPECT_NE(testing_support::pdfInfo(job(1)).find("ZLKVG-NT: Printing"), std::string::npos);
     // The text is in DejaVu Sans Mono, embedded.
     const std::string fonts = testing_support::pdfFonts(job(1));
@@ -138,6 +152,20 @@
     EXPECT_TRUE(jobFiles().empty());
 }
 
+// A flush in the middle of a printout ends the sheet and keeps the
+// document open: what follows is the next sheet of the same job.
+TEST_F(StandardPrinter, AFlushEndsTheSheetAndKeepsTheDocument) {
+    start();
+    line("before the flush");
+    ASSERT_EQ(openPrintOutput(kFlushPrintOutput, session()), 1);
+    EXPECT_EQ(g_printHandle, kQueueHandle);
+    line("after the flush");
+    line("last line");
+    ASSERT_EQ(closeOutput(), 1);
+    EXPECT_EQ(jobFiles(), std::vector<std::string>{"job-0001.pdf"});
+    expectSheets(1, {{"before the flush"}, {"after the flush", "last line"}});
+}
+
 TEST_F(StandardPrinter, EachOpeningIsOneDocument) {
     for (const char* text : {"one", "two"}) {
         start();
@@ -145,7 +173,8 @@
         ASSERT_EQ(closeOutput(), 1);
     }
     EXPECT_EQ(jobFiles(), (std::vector<std::string>{"job-0001.pdf", "job-0002.pdf"}));
-    EXPECT_NE(testing_support::pdfText(job(2)).find("two"), std::string::npos);
+    expectSheets(1, {{"one"}});
+    expectSheets(2, {{"two"}});
 }
 
 // The page ends of a printout end sheets whatever the printer file's
@@ -166,39 +195,46 @@
     ASSERT_EQ(printNewPage(), 1);  // nothing held: no blank sheet
     line("fourth page");
     ASSERT_EQ(closeOutput(), 1);
-    ASSERT_EQ(testing_support::pdfPageCount(job(1)), 4);
-    const char* texts[] = {"first page", "second page", "still the third page", "fourth page"};
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_NE(testing_support::pdfText(job(1), page).find(texts[page - 1]), std::string::npos) << page;
-    // The line printed before the job took its new-page string is a line
-    // of the third sheet, above the line printed after: taking the string
-    // ends no sheet.
-    std::vector<std::string> third;
-    std::istringstream lines(testing_support::pdfText(job(1), 3));
-    for (std::string row; std::getline(lines, row);) {
-        const size_t first = row.find_first_not_of(" \f");
-        const size_t last = row.find_last_not_of(" \f");
-        if (first != std::string::npos) third.push_back(row.substr(first, last - first + 1));
-    }
-    const auto own = std::find(third.begin(), third.end(), "third page");
-    ASSERT_NE(own, third.end()) << testing::PrintToString(third);
-    EXPECT_NE(std::find(own, third.end(), "still the third page"), third.end()) << testing::PrintToString(third);
+    // The third sheet holds the lines printed before and after the job
+    // took its new-page string: taking the string ends no sheet.
+    expectSheets(1, {{"first page"},
+                     {"second page"},
+                     {"third page", "still the third page"},
+                     {"fourth page"}});
+}
+
+// An end-of-footer string that holds a form feed itself ends the sheet
+// once, and ending a page with nothing held makes no blank sheet.
+TEST_F(StandardPrinter, AFormFeedInTheFooterStringEndsOneSheet) {
+    setControlString(kEndOfFooter, "\x0C");
+    start();
+    line("first page");
+    ASSERT_EQ(printFooterEnd(session()), 1);
+    ASSERT_EQ(printFooterEnd(session()), 1);  // nothing held: no blank sheet
+    line("second page");
+    ASSERT_EQ(closeOutput(), 1);
+    expectSheets(1, {{"first page"}, {"second page"}});
 }
 
 // A page of more lines than the sheet has rows (a printout that overruns
-// its page) stays one sheet: it is drawn smaller, every line on it.
+// its page) stays one sheet: it is drawn smaller, every line on it.  The
+// counts begin with the page that just fills the sheet.
 TEST_F(StandardPrinter, APageLongerThanTheSheetStaysOneSheet) {
-    start();
-    for (int n = 1; n <= 150; ++n) {
-        char text[16];
-        std::snprintf(text, sizeof text, "line %03d", n);
-        line(text);
-    }
-    ASSERT_EQ(closeOutput(), 1);
-    ASSERT_EQ(testing_support::pdfPageCount(job(1)), 1);
-    const std::string sheet = testing_support::pdfText(job(1), 1);
-    for (const char* text : {"line 001", "line 089", "line 090", "line 150"})
-        EXPECT_NE(sheet.find(text), std::string::npos) << text;
+    const int full = standardPrinterLayout(70, 0, 132).linesPerSheet;
+    int jobNumber = 0;
+    for (const int count : {full, full + 1, 150}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        std::vector<std::string> printed;
+        start();
+        for (int n = 1; n <= count; ++n) {
+            char text[24];
+            std::snprintf(text, sizeof text, "line %03d", n);
+            line(text);
+            printed.push_back(text);
+        }
+        ASSERT_EQ(closeOutput(), 1);
+        expectSheets(++jobNumber, {printed});
+    }
 }
 
 TEST_F(StandardPrinter, LineDrawingCharactersJoin) {
@@ -231,6 +267,24 @@
     EXPECT_GT(picture.darkestNear(20 * cw + cw / 2.0, ch / 2.0, 2, 2), light);
 }
 
+// The printer without the channel before it: each page given is one sheet
+// of the document, and a document without pages makes no job.
+TEST_F(StandardPrinter, PagesGivenToThePrinterAreSheets) {
+    const auto printPage = [](const std::string& text) {
+        return printWindowsPage(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    ASSERT_EQ(openWindowsPrinter(session()), 0);
+    ASSERT_EQ(closeWindowsPrinter(), 0);
+    EXPECT_TRUE(jobFiles().empty());
+
+    ASSERT_EQ(openWindowsPrinter(session()), 0);
+    ASSERT_EQ(printPage("upper line\r\nlower line\r\n"), 0);
+    ASSERT_EQ(printPage("second sheet\r\n"), 0);
+    ASSERT_EQ(closeWindowsPrinter(), 0);
+    EXPECT_EQ(jobFiles(), std::vector<std::string>{"job-0001.pdf"});
+    expectSheets(1, {{"upper line", "lower line"}, {"second sheet"}});
+}
+
 TEST_F(StandardPrinter, FolderThatCannotBeWrittenGives125) {
     ScopedEnv folder("ZLKVG_PRINT_DIR", dir.file("no-such-folder"));
     start();
